The tests for the number edit and the slide check the value each control ends up with, but they hardly check what ValueChanged tells its listeners. A user's step that leaves the value alone could still raise a change. A step from a typed number, a moved limit or a dragged slide handle could report a wrong previous value. The tests would pass in all of these cases. They should pin down that a step which stays put raises nothing, and that these changes are raised once each with the right new and previous values, because listeners act on those numbers.

ValueChanged carries two numbers, the new value and the previous one, and the controls promise that setting a value they already hold raises nothing. The tests around user steps, moved limits and the slide look mostly at Value() and the shown text. Where a QSignalSpy exists, they read its count and ignore its arguments. A control could therefore hold the right number and still tell its listeners something wrong, and these tests would accept it.

The widest gap is in the loop of NumEditStepsGoTheirWayOrNotAtAll, which has no spy at all. Take a case with value 129 and expected 129, such as a page-up step beyond the upper limit. The present lines compare Value() with 129 and the text with "129", and both match even if the edit raises ValueChanged(129, 129). With a spy created after ShowFocused and before StepEdit, the count for that case must be 0, so the spurious change fails the test. A case that goes from 129 to 124 must give one change, with 124 as the new value and 129 as the previous one.

The loop for typed numbers already counts one change, but the count alone does not say which change it is. Suppose the edit holds 10, the user types 50 and steps up, so 51 is expected. A change reported as 51 from 50 satisfies the count, although 50 was never the value of the edit. The previous value has to be 10, because the typed number is not yet entered when the step begins. Checking the arguments against c.expected and c.value settles that for every case in the loop.

The test for MoveLimits has the same weakness, and its spy goes unread after the first change. The first move should report 16 from 32. Widening the range leaves 16 in place, so the count should still be 1. SetValue(40) then reports 40 from 16. The later SetMinMax keeps 40 whole, so it should leave the count at 2. At present, a needless signal from either of those two limit calls would go unnoticed.

In the slide test a single count of 4 comes after four changes. That total could hide a change that is missing in one place and doubled in another, and it says nothing about the values. I want a check after each change: 2.3 from 0, -10 from 2.3, -8.5 from -10 and 99 from -8.5. The last move brings the slide back to 9.5, and nothing counts it now. It should be the fifth change and report 99 as the previous value, since the program's value was kept whole rather than cut to the limit.

The same three comparisons recur in all of these tests, so I put them into one small helper, ExpectLastChange, next to StepEdit. It takes the number of changes expected so far and checks the last one. Indexing the spy by hand in each test would also work, but every place would then need its own guard before reading an element that might not exist. Inside the helper, ASSERT_EQ on the count provides that guard. It returns only from the helper, so the calling test carries on, which is safe because no caller indexes the spy afterwards.

A failure inside a helper is reported at the helper's own line, which would not say which case of a loop went wrong. I therefore set a SCOPED_TRACE in both loops, carrying the same fields as the existing messages. In the first loop it comes before StepEdit, so a failed assertion there names its case as well. The helper compares with EXPECT_DOUBLE_EQ, as the slide test already does, because 2.3 has no exact binary form.

None of this asks the controls for new behaviour. The expected numbers follow from the declared signal, from the rule that an unchanged value raises nothing, and from the values these tests already assert. The existing counts remain as strict as before where the helper takes them over. The comment above the first loop should also mention the signal, since that test now covers it.

@@ -89,11 +89,19 @@
     }
 }
 
+// The spy has seen `count` changes by now, the last one to `value` from `previous`.
+void ExpectLastChange(const QSignalSpy& spy, int count, double value, double previous) {
+    ASSERT_EQ(spy.count(), count);
+    EXPECT_DOUBLE_EQ(spy.last()[0].toDouble(), value) << "the new value";
+    EXPECT_DOUBLE_EQ(spy.last()[1].toDouble(), previous) << "the previous value";
+}
+
 } // namespace
 
 // Every step of the user goes in its direction by its step, stops at the limit that direction
 // reaches, and leaves a value at or beyond that limit as it is: the arrow keys, the page keys, the
-// wheel and the edit's arrow buttons alike.
+// wheel and the edit's arrow buttons alike. A step that moves the value raises one change, from
+// the value before it; a step that leaves the value raises none.
 TEST(InstrumentControls, NumEditStepsGoTheirWayOrNotAtAll) {
     struct Case {
         double value;
@@ -123,10 +131,17 @@
     for (const Case& c : cases) {
         CWNumEdit edit;
         ShowFocused(edit, c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.how << " " << c.key);
+        QSignalSpy spy(&edit, &CWNumEdit::ValueChanged);
         StepEdit(edit, c.how, c.key);
         EXPECT_EQ(edit.Value(), c.expected) << c.value << " " << c.how << " " << c.key;
         EXPECT_EQ(edit.Editor()->text(), QString::number(c.expected))
             << c.value << " " << c.how << " " << c.key;
+        if (c.expected == c.value) {
+            EXPECT_EQ(spy.count(), 0) << "a value that stays raises nothing";
+        } else {
+            ExpectLastChange(spy, 1, c.expected, c.value);
+        }
     }
 }
 
@@ -156,7 +171,9 @@
         StepEdit(edit, c.how, c.key);
         EXPECT_EQ(edit.Value(), c.expected) << c.value << " " << c.typed << " " << c.how << " " << c.key;
         EXPECT_EQ(edit.Editor()->text(), QString::number(c.expected)) << c.typed << " " << c.key;
-        EXPECT_EQ(spy.count(), 1) << c.typed << " " << c.key; // one change, not two
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.typed << " " << c.how << " " << c.key);
+        // One change, not two: from the value held while typing straight to where the step ends.
+        ExpectLastChange(spy, 1, c.expected, c.value);
     }
 }
 
@@ -170,12 +187,15 @@
     edit.MoveLimits(1, 16);
     EXPECT_EQ(edit.Value(), 16);
     EXPECT_EQ(edit.Editor()->text(), "16");
-    ASSERT_EQ(spy.count(), 1);
+    ExpectLastChange(spy, 1, 16, 32);
     edit.MoveLimits(1, 32); // a wider range leaves it
     EXPECT_EQ(edit.Value(), 16);
+    EXPECT_EQ(spy.count(), 1) << "a value that stays raises nothing";
     edit.SetValue(40);
+    ExpectLastChange(spy, 2, 40, 16);
     edit.SetMinMax(1, 16);
     EXPECT_EQ(edit.Value(), 40);
+    EXPECT_EQ(spy.count(), 2) << "a value that stays raises nothing";
 }
 
 TEST(InstrumentControls, NumEditTakesTypedTextWithThePoint) {
@@ -239,16 +259,20 @@
     slide.SetValue(2.3); // a stored value is not changed by showing it
     EXPECT_DOUBLE_EQ(slide.Value(), 2.3);
     EXPECT_EQ(slide.Slider()->value(), 25); // the handle at the nearest step
-    slide.Slider()->setValue(0);            // the user drags to the left end
+    ExpectLastChange(spy, 1, 2.3, 0);
+    slide.Slider()->setValue(0); // the user drags to the left end
     EXPECT_DOUBLE_EQ(slide.Value(), -10);
+    ExpectLastChange(spy, 2, -10, 2.3);
     slide.Slider()->setValue(3);
     EXPECT_DOUBLE_EQ(slide.Value(), -8.5);
+    ExpectLastChange(spy, 3, -8.5, -10);
     slide.SetValue(99); // kept whole, the handle at its end
     EXPECT_DOUBLE_EQ(slide.Value(), 99);
     EXPECT_EQ(slide.Slider()->value(), slide.Slider()->maximum());
-    EXPECT_EQ(spy.count(), 4);
+    ExpectLastChange(spy, 4, 99, -8.5);
     slide.Slider()->setValue(39); // the user's move lands within the limits
     EXPECT_DOUBLE_EQ(slide.Value(), 9.5);
+    ExpectLastChange(spy, 5, 9.5, 99); // from the value kept whole, not from the limit
 }
 
 TEST(InstrumentControls, GraphKeepsPlotsAndCursors) {
